The recent files list recognises a file only when its path is spelled exactly as before. On Windows, C:\Plans\hall.wegbild and c:/plans/hall.wegbild name one file, yet opening it under both spellings fills two of the few places in the menu, and removing one spelling leaves the other behind.

Please treat Windows paths, meaning those with a drive letter or a network share, as the same entry when they differ only in the case of ASCII letters or in the kind of slash. The latest spelling should be the one kept. Paths such as /home/a/x must stay case-sensitive.

Both list functions find an existing entry with `std::remove` on the path string, so two entries are the same only when their bytes are equal. That is right for a path like "/home/a/x", where case matters. It is too strict for a Windows path, because the Windows file system normally ignores case and accepts either slash. The same document can probably arrive in different spellings, for instance from a file dialog in one case and from a command line in another.

Take a list that holds only "C:\Plans\hall.wegbild", and pass "c:/plans/hall.wegbild" to `WithRecentFile`. Today nothing is erased, the new string is inserted in front, and the list has two entries for one file. Once the list is full, such a duplicate also pushes an older, different file out through the `resize` to `kMaxRecentFiles`. With the new comparison the old entry is erased first, and the result is a single entry, "c:/plans/hall.wegbild".

`WithoutRecentFile` has the same weakness in the other direction. Given that one-entry list and the lower-case spelling, it returns the list unchanged today, so an item that the caller wants gone stays in it. The profile dialog assigns the results of both functions back to `m_recentFiles`, so it benefits without any change of its own. I put the erasing into one helper, `EraseEntriesOf`, which both functions call, because the two must never disagree about what counts as the same path.

I considered normalising each path before it is stored, which would allow the plain `std::remove` to stay. That would change the text that callers get back, and the user would see a lower-cased or re-slashed path in place of the one that was opened. It would also do nothing for entries that were already in the list in another form. Comparing loosely and storing the path untouched avoids both problems, and because `WithRecentFile` still inserts its argument, the latest spelling wins. `std::filesystem::equivalent` is no better fit: it needs the files to exist, whereas a file that has disappeared is a likely reason to remove an entry, and these functions otherwise work on strings alone.

The loose rule must not reach other paths, since "/home/a/Plan" and "/home/a/plan" can be two files. `IsWindowsPath` therefore accepts only two forms: a letter, a colon and a slash of either kind, or a start of two backslashes. A start of two forward slashes does not qualify by itself, because "//home/a" is also a valid POSIX path. `SamePath` uses the loose comparison as soon as either side is recognisably a Windows path, so "\\server\plans\a" still matches "//server/plans/a". When neither side is, it falls back to exact equality.

`Folded` lowers only the letters A to Z and turns '/' into a backslash. I avoid `std::tolower` because its result depends on the locale and because it would work on single bytes of UTF-8 characters. The consequence is that "C:\Ä.wegbild" and "C:\ä.wegbild" remain two entries. Folding those properly needs Unicode case tables, and a leftover duplicate does less harm than merging two different files. Dot segments and doubled slashes inside a path are likewise not resolved.

An empty path keeps its present treatment. `WithRecentFile` returns early for it, and in `WithoutRecentFile` an empty string is no Windows path, so it still matches only an empty entry. The four-iterator form of `std::equal` also checks the lengths, so a path never matches a longer one that merely begins with it.

Tests should pin down that a drive path replaces its earlier entry across case and slash differences and appears in the new spelling, and that removal works across the same differences. A network path written with backslashes should match its forward-slash form. Just as important is the negative case: "/d/A.wegbild" and "/d/a.wegbild" must both stay in the list. The existing tests use paths such as "/d/5.wegbild", which still go through exact equality.

@@ -2,7 +2,8 @@
  * Pure functions over a list held by value: the caller passes its list in and takes the changed
  * one back, so no state is kept here. The menu text runs through Shortened first and is escaped
  * afterwards, so the doubled '&' does not count against maxChars. Lengths are counted in UTF-8
- * characters, not bytes.
+ * characters, not bytes. Two spellings of a Windows path that differ only in ASCII case or in
+ * the kind of slash are one entry of the list; other paths are compared exactly.
  */
 #include "RecentFiles.h"
 
@@ -50,13 +51,50 @@
     // become the equally long "/home/…/x", so the path itself is returned.
     return CharCount(shortened) < CharCount(path) ? shortened : std::string(path);
 }
+
+// The character as Windows compares it in a path. Only ASCII letters are folded, so the bytes
+// of longer UTF-8 characters stay as they are.
+char Folded(char c)
+{
+    if (c == '/')
+        return '\\';
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// A path with a drive ("C:\", "c:/") or a network share ("\\server"). "//server" alone does not
+// tell, since it may be a POSIX path as well.
+bool IsWindowsPath(std::string_view path)
+{
+    if (path.substr(0, 2) == "\\\\")
+        return true;
+    if (path.size() < 3 || path[1] != ':' || Folded(path[2]) != '\\')
+        return false;
+    const char drive = Folded(path[0]);
+    return drive >= 'a' && drive <= 'z';
+}
+
+bool SamePath(std::string_view a, std::string_view b)
+{
+    if (!IsWindowsPath(a) && !IsWindowsPath(b))
+        return a == b;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return Folded(x) == Folded(y); });
+}
+
+void EraseEntriesOf(std::vector<std::string>& files, const std::string& path)
+{
+    files.erase(std::remove_if(files.begin(), files.end(),
+                               [&path](const std::string& file) { return SamePath(file, path); }),
+                files.end());
+}
 } // namespace
 
 std::vector<std::string> WithRecentFile(std::vector<std::string> files, const std::string& path)
 {
     if (path.empty())
         return files;
-    files.erase(std::remove(files.begin(), files.end(), path), files.end());
+    // The entry takes the spelling of the latest use.
+    EraseEntriesOf(files, path);
     files.insert(files.begin(), path);
     if (files.size() > kMaxRecentFiles)
         files.resize(kMaxRecentFiles);
@@ -65,7 +103,7 @@
 
 std::vector<std::string> WithoutRecentFile(std::vector<std::string> files, const std::string& path)
 {
-    files.erase(std::remove(files.begin(), files.end(), path), files.end());
+    EraseEntriesOf(files, path);
     return files;
 }
 
